Sampling a clip treats rotation as three unrelated numbers, though a transform stores one orientation. When several axes of the same object are animated, applying one angle can disturb an angle that the same sample has just set. Partial weights can also swing the long way round, because 350 and -10 degrees count as far apart.

Rotation curves on the same path should be applied as one orientation made from all their angles, and an axis without a curve should keep its current angle. At partial weight, the object should turn directly from its current orientation to that one by the shorter way. Crossfades depend on this. Position, scale, colour, sprite, active and custom curves must behave as before.

The rotation case in ApplyBuiltIn handles one axis at a time. It reads localRotation.eulerAngles(), replaces one component through Axis and Blend, and rebuilds the quaternion with Quaternion::Euler. For a clip that binds only RotationZ at full weight this is fine. It becomes fragile when more than one axis is bound to the same path, or when the weight is below 1.

The first problem comes from reading the angles back between axes. Several Euler triples describe the same orientation, so eulerAngles has to choose one of them, and its choice need not be the triple that was just written. The next axis then replaces a component of a different triple. The angle that an earlier curve set is lost, although each step looks correct on its own.

Take an object at identity and curves that give X = 120, Y = 0 and Z = 0 at weight 1. The X step stores Euler(120, 0, 0). That is the same orientation as Euler(60, 180, 180), and eulerAngles probably keeps X within 90 degrees, so it returns the second form. The Y step then writes Euler(60, 0, 180), and the Z step ends at Euler(60, 0, 0). The object is tilted by 60 degrees where the curves ask for 120.

The second problem is the blend. Blend interpolates plain floats, and angles wrap. Suppose the object stands at 350 degrees about Z, the curve gives 10 and the weight is 0.5. If the angle is read back as 350, the result is 180, so the object faces backwards halfway through a 20 degree turn. If eulerAngles uses negative angles instead, this pair works, but an object at 190 reads as -170 and blending it toward 170 gives 0. Either convention has such a seam.

This matters because the animation component samples with a state's weight, so partial weights are ordinary input during a fade. The swap clips bind RotationZ on the animated object itself, and a clip of that kind at full weight must keep giving what it gives today.

I therefore want rotation to be applied once per path. One function reads the current Euler angles a single time, overwrites every axis that has a curve on that path with the curve's value, and builds the target quaternion. No read-back happens between the axes, so in the 120 degree example the target is Euler(120, 0, 0), whatever convention eulerAngles follows.

For the weight I blend quaternions, not angles. Blending the three angles with wrapped differences would be a smaller change, but it would still start from whichever triple eulerAngles returns. With a current orientation read as (60, 180, 180) and a target of (130, 0, 0), the two are 10 degrees apart, and yet an angle-by-angle blend would move all three axes a long way. Spherical interpolation depends only on the two orientations.

It also agrees with today's result in the simple case. If only one Euler axis differs between the current and the target orientation, the difference is a turn about one fixed axis, so interpolating by weight moves that angle linearly. From 0 to 90 degrees about Z at weight 0.25 still gives 22.5. With several axes at partial weight the intermediate pose does differ from the old one, and that is the requested behaviour: one direct turn.

A quaternion and its negative are the same orientation, so a negative dot product means that the interpolation would go the long way, and negating the target fixes that. For 350 toward 10 at weight 0.5 the dot product is about -0.985. After the sign flip the two are 10 degrees apart in quaternion space, and the midpoint is the orientation at 0 degrees.

Half a turn needs care, because both ways are equally long and the dot product is zero apart from float error. If I flipped on any negative value, rounding could send a blend from 0 to 180 through -90, whereas today it goes through 90. I only flip below a small negative tolerance, so the sign that Quaternion::Euler produced decides the direction. Near the other end, where the two orientations almost coincide, the sine in the divisor becomes tiny, so plain linear weights are used there. The result is normalised in both cases. Full weight returns the target itself, as Blend does for floats.

The grouping belongs in SampleAnimation, since ApplyBuiltIn receives only one binding. The first rotation binding of a path applies them all, and later ones on that path are skipped before the path lookup. I considered collecting the rotations and writing them after the loop, but that needs storage on every sample and would hide the new rotation from custom setters bound later. Applying at the first binding needs no allocation, only a scan over the bindings, which are probably few. The visible consequence is that a custom binding placed between two rotation curves now sees the finished rotation.

An axis without a curve still takes its angle from eulerAngles, as now. The sampler has no other source for it, so a clip that takes X beyond 90 degrees is best given curves on all three axes. If two curves for the same axis and path ever existed, the later one would decide the angle, but SetCurve probably prevents that by replacing the first.

ApplyBuiltIn keeps the rotation enumerators in its switch, next to Custom, so that it still covers the whole enum and states who handles them. The arithmetic that turns a property into an axis index is now needed outside the switch as well, so I move it into a small helper shared with position and scale. The remark about X, Y and Z being consecutive moves with it, because the rotation case it refers to disappears. Position and scale compute the same index as before.

A test should bind all three axes with X = 120 and compare the orientation with Quaternion::Euler(120, 0, 0), up to sign and a small tolerance. It should sample twice, so that the second call starts from the posed object. Other useful cases are 350 toward 10 at weight 0.5, 0 toward 180 at weight 0.5 to pin the direction of a half turn, and a lone RotationZ curve at weight 0.25. An object tilted about X with only a Z curve should keep its tilt.

@@ -1,9 +1,10 @@
 /*
  * Stores a clip's curves and events and applies the curves to a game object tree. SampleAnimation
  * looks up the target of each binding by path, evaluates the curve and blends the value into the
- * current one by weight. Built-in properties go through ApplyBuiltIn, custom ones through their
- * own get and set functions. Events are kept sorted by time here but fired by the player of the
- * clip.
+ * current one by weight. The rotation curves of one path are applied together as a single
+ * orientation by ApplyRotation. The other built-in properties go through ApplyBuiltIn, custom ones
+ * through their own get and set functions. Events are kept sorted by time here but fired by the
+ * player of the clip.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -21,6 +22,41 @@
 float Blend(float from, float to, float weight) { return weight >= 1.f ? to : from + (to - from) * weight; }
 
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The index of a property counted from the X property of its group. Relies on X, Y and Z being
+// consecutive in the enum.
+int AxisOf(AnimatedProperty property, AnimatedProperty x) { return static_cast<int>(property) - static_cast<int>(x); }
+
+bool IsRotation(AnimatedProperty property) {
+  const int axis = AxisOf(property, AnimatedProperty::RotationX);
+  return axis >= 0 && axis <= 2;
+}
+
+// Turns from one orientation to the other at an even rate and by the shorter way: halfway from 350
+// to 10 degrees is 0, not 180. Full weight returns the target itself, as in Blend.
+Quaternion BlendRotation(const Quaternion& from, Quaternion to, float weight) {
+  if (weight >= 1.f) return to;
+  float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+  // A quaternion and its negative are the same orientation, and a negative dot product means the
+  // long way round. Half a turn apart both ways are equally long and the dot product is only float
+  // error, so the sign is left alone there: from 0 to 180 passes through 90.
+  if (dot < -1e-4f) {
+    to = Quaternion(-to.x, -to.y, -to.z, -to.w);
+    dot = -dot;
+  }
+  float a = 1.f - weight;
+  float b = weight;
+  // Close to each other the sine below would be tiny, and the plain weights are accurate enough.
+  if (dot < 0.9995f) {
+    const float angle = std::acos(dot);
+    const float sine = std::sin(angle);
+    a = std::sin(a * angle) / sine;
+    b = std::sin(b * angle) / sine;
+  }
+  const Quaternion q(from.x * a + to.x * b, from.y * a + to.y * b, from.z * a + to.z * b, from.w * a + to.w * b);
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
+}
 
 void ApplyBuiltIn(const AnimationClip& clip, const AnimationBinding& b, GameObject& go, float value, float weight) {
   Transform& tr = go.transform();
@@ -28,29 +64,15 @@
     case AnimatedProperty::PositionX:
     case AnimatedProperty::PositionY:
     case AnimatedProperty::PositionZ: {
-      // Relies on X, Y and Z being consecutive in the enum; the rotation and scale cases do the
-      // same.
-      const int axis = static_cast<int>(b.property) - static_cast<int>(AnimatedProperty::PositionX);
+      const int axis = AxisOf(b.property, AnimatedProperty::PositionX);
       float& c = Axis(tr.localPosition, axis);
       c = Blend(c, value, weight);
-      return;
-    }
-    case AnimatedProperty::RotationX:
-    case AnimatedProperty::RotationY:
-    case AnimatedProperty::RotationZ: {
-      const int axis = static_cast<int>(b.property) - static_cast<int>(AnimatedProperty::RotationX);
-      // A rotation has no single axis to write, so the angles are read out, one is replaced and
-      // the quaternion is rebuilt.
-      Vector3 euler = tr.localRotation.eulerAngles();
-      float& c = Axis(euler, axis);
-      c = Blend(c, value, weight);
-      tr.localRotation = Quaternion::Euler(euler);
       return;
     }
     case AnimatedProperty::ScaleX:
     case AnimatedProperty::ScaleY:
     case AnimatedProperty::ScaleZ: {
-      const int axis = static_cast<int>(b.property) - static_cast<int>(AnimatedProperty::ScaleX);
+      const int axis = AxisOf(b.property, AnimatedProperty::ScaleX);
       float& c = Axis(tr.localScale, axis);
       c = Blend(c, value, weight);
       return;
@@ -84,10 +106,34 @@
       renderer->sprite = clip.sprites[static_cast<std::size_t>(index)];
       return;
     }
+    case AnimatedProperty::RotationX:
+    case AnimatedProperty::RotationY:
+    case AnimatedProperty::RotationZ:
     case AnimatedProperty::Custom:
-      // SampleAnimation handles custom bindings itself before it would get here.
-      return;
-  }
+      // SampleAnimation hands rotations to ApplyRotation and handles custom bindings itself before
+      // either would get here.
+      return;
+  }
+}
+
+// Whether b is the first rotation binding of its path, the one that applies the others with it.
+bool IsFirstRotation(const std::vector<AnimationBinding>& bindings, const AnimationBinding& b) {
+  for (const auto& other : bindings)
+    if (IsRotation(other.property) && other.path == b.path) return &other == &b;
+  return false;
+}
+
+// Applies all rotation curves of a path as one orientation. The angles are read out only once:
+// the same orientation has several sets of angles, so reading them again between two axes could
+// undo the one just written. An axis without a curve keeps the angle that was read.
+void ApplyRotation(const std::vector<AnimationBinding>& bindings, const std::string& path, GameObject& go, float time,
+                   float weight) {
+  Transform& tr = go.transform();
+  Vector3 euler = tr.localRotation.eulerAngles();
+  for (const auto& b : bindings)
+    if (IsRotation(b.property) && b.path == path)
+      Axis(euler, AxisOf(b.property, AnimatedProperty::RotationX)) = b.curve.Evaluate(time);
+  tr.localRotation = BlendRotation(tr.localRotation, Quaternion::Euler(euler), weight);
 }
 }  // namespace
 
@@ -152,10 +198,18 @@
   weight = std::min(weight, 1.f);
   time = std::clamp(time, 0.f, length());
   for (const auto& b : bindings_) {
+    // The first rotation binding of a path applies all of them, which leaves nothing to do for the
+    // later ones.
+    const bool rotation = IsRotation(b.property);
+    if (rotation && !IsFirstRotation(bindings_, b)) continue;
     GameObject* go = FindAnimationPath(root, b.path);
     // A path that isn't found skips this binding, and the others still apply. Looking it up on
     // each sample follows changes in the tree.
     if (!go) continue;
+    if (rotation) {
+      ApplyRotation(bindings_, b.path, *go, time, weight);
+      continue;
+    }
     const float value = b.curve.Evaluate(time);
     if (b.property == AnimatedProperty::Custom) {
       if (!b.set) continue;
